The field order of the cached font atlas is spelled out twice, once for writing and once for reading, for both the header and the glyphs. Nothing ties the two together. If one side changes alone, the code still compiles, and the atlas is either refused on every start and baked again, or accepted with swapped glyph values. State the order and stored type of the header and glyph fields in one place that both directions follow, and make the build fail when their stored sizes change. Files already cached or shipped must still read, and newly written files must stay byte for byte the same.

The atlas record is positional: it has no tags or names, so a value's meaning depends only on where it sits. Today that position is decided twice. PutGlyph writes the codepoint, nine floats, the face and the glyph index, and GetGlyph repeats the same twelve fields as a separate list. The header has the same split: WriteFontAtlas puts key, width, height and glyph count, while ReadFontAtlas gets them back in one long condition.

The nine floats are the weakest spot, because they all have the same type and the compiler has no opinion about their order. Take a glyph with u0 = 0.1, v0 = 0.2, u1 = 0.3 and v1 = 0.4. PutGlyph writes them in that order. If someone reorders only the pointer list in GetGlyph to u0, u1, v0, v1, the glyph comes back with u1 = 0.2 and v0 = 0.3. The checksum still agrees, because the bytes are intact, and the final size check still passes, because no byte count has changed. The file is accepted and the text draws from the wrong part of the atlas.

A field added on one side only fails differently. If PutGlyph gained a tenth float, each glyph would take 52 bytes while GetGlyph consumed 48. From the second glyph on, the codepoints would be read from the wrong bytes, and even if they happened to rise, four bytes per glyph would be left over, so ReadFontAtlas would return false. Font.cpp moves on to the next atlas file when that happens, and bakes the atlas when none is left. The game would still work, but it would bake on every start and nobody would be told why.

So I want one description of the fields that both directions walk. I make it a constexpr tuple per record, kHeaderLayout and kGlyphLayout. Each entry is a Field, which holds a pointer to a member and carries the type that member has in the file. PutRecord applies the tuple with a fold over the comma operator, and GetRecord applies it with a fold over &&. Both folds evaluate left to right, so the order in the tuple is the order in the file.

The stored type has to be explicit, because it is not always the member's own type. The codepoint is a char32_t in memory and a uint32_t in the file, and the glyph count is a size_t that is written as 32 bits. The present code expresses this with casts in the writer and typed local variables in the reader, which is the same knowledge in two places again. With StoredAs<std::uint32_t>(&GlyphInfo::codepoint) it stands once, and PutField and GetField do the casts.

The simpler alternative is a memcpy of the whole GlyphInfo. It would also remove the double list, but it would tie the file to whatever the struct looks like in memory, including any padding a later member brings in. Another option is a template function that visits the fields with either a Writer or a Reader. That works too, but it needs const and non-const handling for the two directions, and it gives me no easy way to compute a record's size. The tuple does, and I want that size.

StoredBytes adds up the entries at compile time. The header fields come to 8 + 4 + 4 + 4 = 20 bytes and a glyph to 4 + 9 * 4 + 4 + 4 = 48 bytes. I put both numbers into static_asserts, because files in this layout already sit in users' cache folders and an installed game ships one beside its fonts. Whoever changes a stored size then has to stop and think about those files.

A third static_assert compares sizeof(GlyphInfo) with the glyph layout. GlyphInfo has twelve members of four bytes each, so it is 48 bytes as well. If someone adds a member and forgets to store it, the build stops instead of the value silently coming back as its default. The assert would also fire if a member were deliberately stored in another width, so its comment has to say that it may be relaxed in that case. None of the asserts can see two fields of equal size being swapped in the tuple. Such a swap would at least apply to both directions, but it would misread older files, and the comment should say that too.

Knowing the sizes also simplifies the length check. At present ReadFontAtlas resizes the glyph vector, reads all glyphs and only then compares r.left() with the pixel count. Once the header is read and its values are within bounds, the length of the whole body is fixed, so I can compare body.size() with BodyBytes(header.glyphCount, pixelCount) before any glyph is read. That one comparison covers missing and extra bytes alike. Reader::left() then has no purpose, and I drop it.

Take an atlas of 4 by 4 pixels with two glyphs. The body is 8 bytes of magic, 20 of header, 96 of glyphs and 16 of pixels, which is 140 bytes, and the checksum makes the file 148. Both the present and the new lines read it. Now suppose one pixel is missing and the checksum matches the shorter body of 139 bytes. The present lines read both glyphs, find 15 bytes left instead of 16 and return false. The new lines compare 139 with 140 and return false before the glyph loop. The result is the same, and out is untouched in both cases, because it is only assigned at the very end.

The other refusals keep their meaning. The key is now compared after the whole header is read instead of before the width, but a wrong key and a short header both return false, so no caller can tell the difference. The bounds on width, height and glyph count still come before the multiplication and before the resize. The face range and the strictly rising codepoints are still checked per glyph. An atlas with no glyphs still reads, since the expected body is then just the magic, the header and the pixels.

On the writing side, BodyBytes plus kChecksumBytes is the exact final length, so I reserve it up front instead of letting the vector grow field by field. I pass atlas.pixels.size() there, not width times height, because the writer stores whatever pixels it is given and I do not want to change that. Writing stays as permissive as it is now: it does not start refusing an atlas that the reader would reject. kChecksumBytes has to move out of ReadFontAtlas for this, since both functions now need it.

The magic, the pixels and the trailing checksum stay outside the tuples. They are byte runs and not members of a record, and forcing them into Field would need special cases that cost more than they save. The comment at the top of the file currently says that any layout change has to be made on both sides together. That stops being true for the fields but remains true for those three parts, so I reword it to say exactly that.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong together. A small atlas with a different value in every glyph field, written out and compared at fixed offsets, would do it: the key at offset 8, the width at 16, the glyph count at 24 and the first codepoint at 28. Bodies that are one byte too short and one byte too long, each with a recomputed checksum, should both be refused with out unchanged. No signature changes, so the calls in Font.cpp compile and behave as before.

@@ -2,8 +2,10 @@
  * Stores a baked glyph atlas as one flat binary record: magic, key, sizes, glyph count, glyph
  * fields, pixels, then a checksum over all of that. WriteFontAtlas builds the record in memory and
  * renames a temporary file into place. ReadFontAtlas loads the whole file, compares the checksum,
- * then takes the fields back in the same order. The record carries no field names or tags, so a
- * change to the layout has to be made on both sides together.
+ * then takes the fields back in the same order. The record carries no field names or tags; the
+ * order and the stored types of the header and glyph fields stand once, in kHeaderLayout and
+ * kGlyphLayout, and both sides walk those. The magic, the pixels and the checksum are placed by
+ * the two functions themselves, so a change there has to be made on both sides together.
  */
 #include "engine/render/FontAtlasCache.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace engine {
 
@@ -60,34 +63,92 @@
     offset_ += count;
     return taken;
   }
-  std::size_t left() const { return bytes_.size() - offset_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
 };
 
-void PutGlyph(Writer& w, const GlyphInfo& g) {
-  w.Put(static_cast<std::uint32_t>(g.codepoint));
-  for (float f : {g.advance, g.left, g.top, g.width, g.height, g.u0, g.v0, g.u1, g.v1})
-    w.Put(f);
-  w.Put(static_cast<std::int32_t>(g.face));
-  w.Put(static_cast<std::int32_t>(g.glyphIndex));
-}
-
-// Reads in the order PutGlyph writes. The first short read stops the rest and leaves g partly
-// filled, so on false the caller must drop it.
-bool GetGlyph(Reader& r, GlyphInfo& g) {
-  std::uint32_t codepoint = 0;
-  std::int32_t face = 0, glyphIndex = 0;
-  bool ok = r.Get(codepoint);
-  for (float* f : {&g.advance, &g.left, &g.top, &g.width, &g.height, &g.u0, &g.v0, &g.u1, &g.v1})
-    ok = ok && r.Get(*f);
-  ok = ok && r.Get(face) && r.Get(glyphIndex);
-  g.codepoint = static_cast<char32_t>(codepoint);
-  g.face = face;
-  g.glyphIndex = glyphIndex;
-  return ok;
+// One field of a record: the member it belongs to and, as Stored, the type it has in the file.
+// The two are kept apart so that a member's own type does not decide the bytes written.
+template <typename Stored, typename Record, typename Member>
+struct Field {
+  static constexpr std::size_t kBytes = sizeof(Stored);
+  Member Record::*member;
+};
+
+// Only the stored type has to be named; the rest is deduced from the member.
+template <typename Stored, typename Record, typename Member>
+constexpr Field<Stored, Record, Member> StoredAs(Member Record::*member) {
+  return {member};
+}
+
+// What stands between the magic and the glyphs.
+struct AtlasHeader {
+  std::uint64_t key = 0;
+  int width = 0;
+  int height = 0;
+  std::size_t glyphCount = 0;
+};
+
+// The order here is the order in the file, for writing and reading alike.
+constexpr auto kHeaderLayout = std::make_tuple(
+    StoredAs<std::uint64_t>(&AtlasHeader::key), StoredAs<std::int32_t>(&AtlasHeader::width),
+    StoredAs<std::int32_t>(&AtlasHeader::height),
+    StoredAs<std::uint32_t>(&AtlasHeader::glyphCount));
+constexpr auto kGlyphLayout = std::make_tuple(
+    StoredAs<std::uint32_t>(&GlyphInfo::codepoint), StoredAs<float>(&GlyphInfo::advance),
+    StoredAs<float>(&GlyphInfo::left), StoredAs<float>(&GlyphInfo::top),
+    StoredAs<float>(&GlyphInfo::width), StoredAs<float>(&GlyphInfo::height),
+    StoredAs<float>(&GlyphInfo::u0), StoredAs<float>(&GlyphInfo::v0),
+    StoredAs<float>(&GlyphInfo::u1), StoredAs<float>(&GlyphInfo::v1),
+    StoredAs<std::int32_t>(&GlyphInfo::face), StoredAs<std::int32_t>(&GlyphInfo::glyphIndex));
+
+template <typename... Fields>
+constexpr std::size_t StoredBytes(const std::tuple<Fields...>&) {
+  return (Fields::kBytes + ...);
+}
+
+// Cached and shipped files have these sizes, so a new number here means they no longer read. Two
+// fields of one size changing places is not noticed, though it misreads those files as well.
+static_assert(StoredBytes(kHeaderLayout) == 20);
+static_assert(StoredBytes(kGlyphLayout) == 48);
+// Catches a member added to GlyphInfo but not to the layout. It may be relaxed if a member is ever
+// stored in another width on purpose.
+static_assert(sizeof(GlyphInfo) == StoredBytes(kGlyphLayout));
+
+constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
+
+// The length of everything the checksum covers.
+constexpr std::size_t BodyBytes(std::size_t glyphCount, std::size_t pixelCount) {
+  return sizeof kMagic + StoredBytes(kHeaderLayout) + glyphCount * StoredBytes(kGlyphLayout) +
+         pixelCount;
+}
+
+template <typename Stored, typename Record, typename Member>
+void PutField(Writer& w, const Record& record, const Field<Stored, Record, Member>& field) {
+  w.Put(static_cast<Stored>(record.*field.member));
+}
+
+template <typename Stored, typename Record, typename Member>
+bool GetField(Reader& r, Record& record, const Field<Stored, Record, Member>& field) {
+  Stored stored{};
+  if (!r.Get(stored)) return false;
+  record.*field.member = static_cast<Member>(stored);
+  return true;
+}
+
+template <typename Record, typename Layout>
+void PutRecord(Writer& w, const Record& record, const Layout& layout) {
+  std::apply([&](const auto&... fields) { (PutField(w, record, fields), ...); }, layout);
+}
+
+// The first short read stops the rest and leaves the record partly filled, so on false the caller
+// must drop it.
+template <typename Record, typename Layout>
+bool GetRecord(Reader& r, Record& record, const Layout& layout) {
+  return std::apply(
+      [&](const auto&... fields) { return (GetField(r, record, fields) && ...); }, layout);
 }
 
 bool ReadWholeFile(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
@@ -113,7 +174,6 @@
                    FontAtlasImage& out) {
   std::vector<std::uint8_t> bytes;
   if (file.empty() || !ReadWholeFile(file, bytes)) return false;
-  constexpr std::size_t kChecksumBytes = sizeof(std::uint64_t);
   // At least 8 + 8 = 16 bytes are needed, which also keeps the size subtraction below from
   // wrapping.
   if (bytes.size() < sizeof kMagic + kChecksumBytes) return false;
@@ -124,29 +184,28 @@
 
   Reader r(body);
   const std::span<const std::uint8_t> magic = r.Take(sizeof kMagic);
-  std::uint64_t storedKey = 0;
-  std::int32_t width = 0, height = 0;
-  std::uint32_t glyphCount = 0;
+  AtlasHeader header;
   if (magic.size() != sizeof kMagic || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0 ||
-      !r.Get(storedKey) || storedKey != key || !r.Get(width) || !r.Get(height) ||
-      !r.Get(glyphCount))
+      !GetRecord(r, header, kHeaderLayout) || header.key != key)
     return false;
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || glyphCount > kMaxGlyphs)
+  if (header.width < 1 || header.width > kMaxSide || header.height < 1 ||
+      header.height > kMaxSide || header.glyphCount > kMaxGlyphs)
     return false;
+  // The header settles the whole length, so extra bytes fail like missing ones, before any glyph
+  // is read: 200 glyphs in a 512 by 256 atlas need 28 + 9600 + 131072 bytes.
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+  if (body.size() != BodyBytes(header.glyphCount, pixelCount)) return false;
   FontAtlasImage atlas;
-  atlas.width = width;
-  atlas.height = height;
-  atlas.glyphs.resize(glyphCount);
+  atlas.width = header.width;
+  atlas.height = header.height;
+  atlas.glyphs.resize(header.glyphCount);
   for (std::size_t i = 0; i < atlas.glyphs.size(); ++i) {
     GlyphInfo& g = atlas.glyphs[i];
-    if (!GetGlyph(r, g) || g.face < 0 || g.face >= faceCount) return false;
+    if (!GetRecord(r, g, kGlyphLayout) || g.face < 0 || g.face >= faceCount) return false;
     // Codepoints must strictly rise, so duplicates are refused as well as disorder.
     if (i > 0 && g.codepoint <= atlas.glyphs[i - 1].codepoint) return false;
   }
-  // The remainder must match exactly, so extra bytes fail like missing ones: a 512 by 256 atlas
-  // needs 131072 left.
-  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (r.left() != pixelCount) return false;
   const std::span<const std::uint8_t> pixels = r.Take(pixelCount);
   atlas.pixels.assign(pixels.begin(), pixels.end());
   out = std::move(atlas);
@@ -156,14 +215,13 @@
 bool WriteFontAtlas(const std::filesystem::path& file, std::uint64_t key,
                     const FontAtlasImage& atlas) {
   if (file.empty()) return false;
+  const AtlasHeader header{key, atlas.width, atlas.height, atlas.glyphs.size()};
   Writer w;
+  w.data.reserve(BodyBytes(atlas.glyphs.size(), atlas.pixels.size()) + kChecksumBytes);
   w.data.insert(w.data.end(), std::begin(kMagic), std::end(kMagic));
-  w.Put(key);
-  w.Put(static_cast<std::int32_t>(atlas.width));
-  w.Put(static_cast<std::int32_t>(atlas.height));
-  w.Put(static_cast<std::uint32_t>(atlas.glyphs.size()));
+  PutRecord(w, header, kHeaderLayout);
   for (const GlyphInfo& g : atlas.glyphs)
-    PutGlyph(w, g);
+    PutRecord(w, g, kGlyphLayout);
   w.data.insert(w.data.end(), atlas.pixels.begin(), atlas.pixels.end());
   // The argument is hashed before Put grows the data, so the checksum does not cover itself.
   w.Put(HashBytes(w.data));
